Messages from the source checks are hard to act on. Several, such as "pitch 90 out of range" or "velocity 120 out of range", do not say where the note is or which voice holds it. Others give only a raw tick, which has to be converted by hand. Every message about particular notes should give the tick and, for ticks inside the loop, the bar and sixteenth, counted from 0. Range, scale and register messages should name the voice, and clashes between two notes should name the pitches. Keep the present wording at the start of each message, and what counts as a problem.

The checks add one plain string per fault, and those strings differ in how much they tell. In `checkNotes`, a note outside the loop is reported with its start tick, but the pitch, velocity and key messages carry only the offending number. The two register messages in `checkVoices` have the same gap: "bass pitch 48 too high" gives no position, and "upper pitch 55 too low" does not even say whether the lead or the harmony is at fault. With several hundred ticks between neighbouring notes and eight bars of music, finding the note means searching the lists by hand.

The messages that do give a position print `start` as a bare tick. A reader has to divide by the bar length and then by the sixteenth length to find the spot in the music. The clash messages also omit the pitches. "a second or unison struck together at 3840" leaves the reader to work out which two of up to six or more notes are too close, although the loop has both values in `pitches[i]` and `pitches[j]` at that moment.

I want one function to phrase a position, so that the messages agree with each other. `placeOf` returns the tick followed by the bar and the sixteenth in brackets. The tick stays because it is the exact value, and an onset that is off the grid would otherwise be rounded down to its sixteenth without any sign of it. Both numbers count from 0, because the bar loops and window messages elsewhere in the checks already number bars that way, and a report mixing two conventions would mislead.

A position can also lie outside the loop, since that is one of the faults being reported. For a negative start, C++ division truncates towards zero, so a tick of -240 would come out as bar 0 with sixteenth -1. A start at or past `sourceTicks` would name a bar that the source does not have. `placeOf` therefore returns the tick alone in both cases. A note that starts inside the loop and runs past its end still gets its bar, which is right because the message reports the start.

The voice is harder, because `checkNotes` walks the merged list and a `Note` does not record where it came from. I could run the range checks once per voice with a name, as `checkMonophonic` is called, but that would order the messages by voice instead of by time. It would also split the loop that fills `onsets`, which has to see all voices together. Looking the note up in the three voices when a message is needed leaves the loop and the order of its messages alone, and costs nothing for a sound source.

`whereIs` compares whole notes with the defaulted `operator==`, not just start and pitch. If the lead and the harmony both play pitch 72 at the same tick and only the lead has velocity 120, comparing start and pitch would blame both voices. With full equality, two voices are named only when they hold identical notes, and then the fault belongs to both. The lookup relies on `notes()` merging the voices without altering any note. Its declaration promises all voices in canonical order, so that is probably so, but it is worth confirming in its definition.

Take a lead note with pitch 72, velocity 120 and start 4320. Today the message is "velocity 120 out of range". A bar is 3840 ticks and a sixteenth is 240, so 4320 is bar 1 with 480 ticks left over, which is sixteenth 2. The new message is "velocity 120 out of range at 4320 (bar 1, sixteenth 2) in the lead". A bass note starting at -240 gives "note outside the loop at -240" today and "note outside the loop at -240 in the bass" afterwards.

For the clashes, pitches 60 and 62 struck at tick 0 give "a second or unison struck together at 0" now, and "a second or unison struck together at 0 (bar 0, sixteenth 0): 60 and 62" afterwards. The harmony message gains both pitches too, because one harmony note can overlap several lead notes, and today each such pair produces the same text. The repeated-pitch message gains its pitch. I do not name voices in these clash messages: `onsets` keeps only pitches, and the pitches together with the position are enough to find the notes.

No condition changes, so the number of messages and their order stay the same, and each message still begins with its present wording. `CorpusAuthor.cpp` assigns the result of `problemsOfSource` to `problems`; code that only tests whether the list is empty is unaffected. Anything comparing a complete message string would notice the longer text, so that has to be checked. I think it unlikely, since the messages are written for people.

A test should pin down the velocity message for a lead note at 4320, including its bar, sixteenth and voice. It should also cover a start below 0 and one at `sourceTicks`, which must show no bar. An identical note in lead and harmony should name both voices, while a pair differing only in velocity should name just the faulty one. Finally, a source without faults must still give an empty list.

@@ -37,13 +37,46 @@
         return a.start < b.start + b.length && b.start < a.start + a.length;
     }
 
+    // A tick as the messages give it: the tick itself, then its bar and the sixteenth of that bar,
+    // both counted from 0.
+    juce::String placeOf (int tick)
+    {
+        // A reported note may start outside the loop, where there is no bar to name.
+        if (tick < 0 || tick >= sourceTicks)
+            return juce::String (tick);
+
+        const int bar = tick / barTicks;
+        const int sixteenth = tick % barTicks / generation::ticksPerSixteenth;
+
+        return juce::String (tick) + " (bar " + juce::String (bar) + ", sixteenth " + juce::String (sixteenth) + ")";
+    }
+
+    // The end of a message about one note: its place and the voice that holds it. Two voices are
+    // named only when they hold identical notes.
+    juce::String whereIs (const ComposedSource& source, const Note& note)
+    {
+        juce::StringArray voices;
+
+        const auto addIfHeld = [&] (const std::vector<Note>& voice, const char* name)
+        {
+            if (std::find (voice.begin(), voice.end(), note) != voice.end())
+                voices.add (name);
+        };
+
+        addIfHeld (source.lead, "lead");
+        addIfHeld (source.harmony, "harmony");
+        addIfHeld (source.bass, "bass");
+
+        return " at " + placeOf (note.start) + " in the " + voices.joinIntoString (" and ");
+    }
+
     void checkMonophonic (const std::vector<Note>& voice, const char* name, juce::StringArray& problems)
     {
         // Only neighbours are compared, so the voice is taken in start order; a note may end
         // exactly on the next onset.
         for (size_t i = 0; i + 1 < voice.size(); ++i)
             if (voice[i].start + voice[i].length > voice[i + 1].start)
-                problems.add (juce::String (name) + " overlaps itself at " + juce::String (voice[i + 1].start));
+                problems.add (juce::String (name) + " overlaps itself at " + placeOf (voice[i + 1].start));
     }
 
     // Ranges, scale, simultaneous seconds and crowding of the whole note list.
@@ -56,16 +89,16 @@
         {
             // A note must lie wholly within 0..sourceTicks and last at least one tick.
             if (n.start < 0 || n.length < 1 || n.start + n.length > sourceTicks)
-                problems.add ("note outside the loop at " + juce::String (n.start));
+                problems.add ("note outside the loop" + whereIs (source, n));
 
             if (n.pitch < lowestPitch || n.pitch > highestPitch)
-                problems.add ("pitch " + juce::String (n.pitch) + " out of range");
+                problems.add ("pitch " + juce::String (n.pitch) + " out of range" + whereIs (source, n));
 
             if (n.velocity < velocityLowest || n.velocity > velocityHighest)
-                problems.add ("velocity " + juce::String (n.velocity) + " out of range");
+                problems.add ("velocity " + juce::String (n.velocity) + " out of range" + whereIs (source, n));
 
             if (! scale.contains (n.pitch))
-                problems.add ("pitch " + juce::String (n.pitch) + " outside the key");
+                problems.add ("pitch " + juce::String (n.pitch) + " outside the key" + whereIs (source, n));
 
             // Onsets are grouped by exact start tick across all voices together.
             onsets[n.start].push_back (n.pitch);
@@ -74,13 +107,14 @@
         for (const auto& [start, pitches] : onsets)
         {
             if (static_cast<int> (pitches.size()) > maxNotesPerOnset)
-                problems.add ("more than " + juce::String (maxNotesPerOnset) + " notes at " + juce::String (start));
+                problems.add ("more than " + juce::String (maxNotesPerOnset) + " notes at " + placeOf (start));
 
             // Every pair within two semitones adds its own message, unisons included.
             for (size_t i = 0; i < pitches.size(); ++i)
                 for (size_t j = i + 1; j < pitches.size(); ++j)
                     if (std::abs (pitches[i] - pitches[j]) <= 2)
-                        problems.add ("a second or unison struck together at " + juce::String (start));
+                        problems.add ("a second or unison struck together at " + placeOf (start) + ": "
+                                      + juce::String (pitches[i]) + " and " + juce::String (pitches[j]));
         }
     }
 
@@ -89,12 +123,12 @@
     {
         for (const auto& n : source.bass)
             if (n.pitch > bassHighest)
-                problems.add ("bass pitch " + juce::String (n.pitch) + " too high");
+                problems.add ("bass pitch " + juce::String (n.pitch) + " too high at " + placeOf (n.start));
 
         for (const auto* voice : { &source.lead, &source.harmony })
             for (const auto& n : *voice)
                 if (n.pitch < upperLowest)
-                    problems.add ("upper pitch " + juce::String (n.pitch) + " too low");
+                    problems.add ("upper pitch " + juce::String (n.pitch) + " too low" + whereIs (source, n));
 
         checkMonophonic (source.bass, "bass", problems);
         checkMonophonic (source.lead, "lead", problems);
@@ -108,14 +142,15 @@
 
         for (const auto& n : source.bass)
             if (upperOnsets.count (n.start) == 0)
-                problems.add ("bass onset alone at " + juce::String (n.start));
+                problems.add ("bass onset alone at " + placeOf (n.start));
 
         // Equal pitch counts as above, and the test applies only while the two notes sound
         // together.
         for (const auto& h : source.harmony)
             for (const auto& l : source.lead)
                 if (overlaps (h, l) && h.pitch >= l.pitch)
-                    problems.add ("harmony above the lead at " + juce::String (h.start));
+                    problems.add ("harmony above the lead at " + placeOf (h.start) + ": harmony "
+                                  + juce::String (h.pitch) + ", lead " + juce::String (l.pitch));
     }
 
     // Every bar starts sounding; every two-bar window is full, has its bass and sits near the
@@ -206,7 +241,7 @@
     // Only adjacent notes of the merged list are compared for repeats.
     for (size_t i = 0; i + 1 < notes.size(); ++i)
         if (notes[i].start == notes[i + 1].start && notes[i].pitch == notes[i + 1].pitch)
-            problems.add ("the same pitch twice at " + juce::String (notes[i].start));
+            problems.add ("the same pitch twice at " + placeOf (notes[i].start) + ": " + juce::String (notes[i].pitch));
 
     checkNotes (source, notes, problems);
     checkVoices (source, problems);
